With a tolerance finer than a millimetre, the model check can report a warped face or an opening off its wall's plane as lying "0 m" away, which contradicts the problem itself. Show such sub-millimetre distances legibly, leaving distances of a millimetre or more as they are.

A vertex is reported as off its plane when `worst > tolerance_`, and the message then prints `worst` through `metres`. That function formats with `%.3f` and trims trailing zeros, so any value that rounds to zero millimetres comes out as "0". This suits coordinates and the default tolerance of 0.001, where a reported distance is always above a millimetre. `CheckOptions` lets the caller set a finer tolerance, however, and then the number that justifies the problem can vanish from its text.

Take a tolerance of 0.0001 and a face vertex 0.00035 m from its plane. The present code formats "0.000", trims it to "0", and the message says the vertex lies 0 m from its plane. With six decimals for values under a millimetre, the same distance formats as "0.000350" and reads 0.00035 m. A distance of 0.0123 m gives "0.012" both before and after, because it is not under a millimetre.

Printing six decimals everywhere would be simpler, but it would turn 0.0123456 into "0.012346" and clutter ordinary messages. Two significant digits through `%.2g` would also work, but very small values would then switch to exponent notation. I prefer an optional second argument to `metres` that takes effect only below a millimetre and defaults to three decimals. Coordinates and other callers that pass one argument keep their rounding, including -0.0004 becoming "0". The two plane-distance messages ask for six decimals, which is enough for any distance beyond a tolerance of a micrometre or more.

The comparison with 0.001 is strict, so exactly one millimetre keeps the three-decimal form, and a value just under it may still round to "0.001", which is accurate enough. `Problem::value` already receives the unrounded `worst`, so only the text needs work. A test should run the check with a tolerance of 0.0001 on a face warped by a few tenths of a millimetre and on an opening equally far off its wall, and expect a non-zero distance in both messages. It should also pin that a warp of several millimetres at the default tolerance keeps its three-decimal text.

@@ -93,13 +93,18 @@
 
 namespace {
 
-// Lengths and coordinates in messages: millimetres at most, no trailing zeros.
-std::string metres(double v)
+// Decimals for distances beyond the tolerance, which may be as fine as a micrometre.
+constexpr int microDecimals = 6;
+
+// Lengths and coordinates in messages: millimetres at most, no trailing zeros. Values under a
+// millimetre get `smallDecimals` decimals instead, for distances that must not read as 0.
+std::string metres(double v, int smallDecimals = 3)
 {
     char buf[64];
-    // %.3f rounds to the millimetre, then trailing zeros and a bare point are trimmed: 1.250 gives
-    // "1.25" and 2.000 gives "2". -0.0004 becomes "-0.000", then "-0", then "0".
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    int decimals = std::fabs(v) < 0.001 ? smallDecimals : 3;
+    // Three decimals round to the millimetre, then trailing zeros and a bare point are trimmed:
+    // 1.250 gives "1.25" and 2.000 gives "2". -0.0004 becomes "-0.000", then "-0", then "0".
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     while (!s.empty() && s.back() == '0') {
         s.pop_back();
@@ -273,8 +278,8 @@
         }
         if (worst > tolerance_) {
             add(ProblemKind::NonPlanar,
-                nameOf(f) + " is not flat: its vertex " + point(f.vertices()[at]) + " lies " + metres(worst) +
-                    " m from its plane",
+                nameOf(f) + " is not flat: its vertex " + point(f.vertices()[at]) + " lies " +
+                    metres(worst, microDecimals) + " m from its plane",
                 {f.index}, f.vertices()[at], worst);
         }
     }
@@ -416,8 +421,8 @@
         }
         if (worst > tolerance_) {
             add(ProblemKind::OpeningOffWall,
-                nameOf(o) + " is not in its wall's plane: its vertex " + point(v[at]) + " lies " + metres(worst) +
-                    " m from it",
+                nameOf(o) + " is not in its wall's plane: its vertex " + point(v[at]) + " lies " +
+                    metres(worst, microDecimals) + " m from it",
                 {o.index, base.index}, v[at], worst);
             continue;
         }
